A build list that names a scene more than once loses its place: a scene loaded by a later index, or reloaded by name, reports the index of its first entry. Both should keep their own place, so that moving on to the next scene stays correct.

`indexOf` scans `buildList_` from the front and returns the first entry equal to the name. The `loadScene` overload that takes a build index checks the index against the list, but then passes only `buildList_[buildIndex]` on, so the index that the caller chose is dropped and has to be derived from the name again. That is harmless while every name is unique. With a repeated name, each later entry collapses into the first one. It matters because `SceneLoader` asks for `scene().buildIndex() + 1`, and `GameManager::Replay` reloads the scene by its name.

Take the list Loading, Game, Loading, Boss and a call to `loadScene(2)`. Today the name Loading resolves to 0, so the following step asks for index 1, which is Game, and never reaches Boss. With the index recorded directly in `pendingLoad_`, the scene gets 2 and the following step asks for 3, which is Boss. For a list Game, Shop, Game with the scene at index 2 running, `indexOf("Game")` gives 0 today. It gives 2 once the search begins at the current scene's own index.

I could reject repeated names when the list is set, but repeating a scene such as a loading screen is a reasonable thing to want, and the index already tells the entries apart. For a name I start the search at the current scene and wrap around. A reload then matches its own entry at once, and a different name finds its next entry after the current one. Checking only for a reload would still send other repeated names back to their first entry.

Without a scene, or with a build index of -1, the search starts at 0 as it does now. The modulo keeps the position in range if the list has become shorter since the scene was loaded, and an empty list never enters the loop, so it still returns -1. Unique names resolve as before from any starting point. A test should pin down both examples, a wrap from a late entry back to an early one, and an unlisted name that still gives -1.

@@ -130,9 +130,17 @@
   return setBuildList(std::move(names));
 }
 
+// The list may name a scene more than once. The search starts at the current scene's own place and
+// wraps around, so a reload by name keeps that place and another name finds its next entry.
 int Engine::indexOf(const std::string& name) const {
-  for (size_t i = 0; i < buildList_.size(); ++i)
-    if (buildList_[i] == name) return static_cast<int>(i);
+  const size_t count = buildList_.size();
+  size_t start = 0;
+  // A scene outside the build list has index -1 and leaves the search at the front.
+  if (scene_ && scene_->buildIndex() > 0) start = static_cast<size_t>(scene_->buildIndex());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (start + i) % count;
+    if (buildList_[at] == name) return static_cast<int>(at);
+  }
   return -1;
 }
 
@@ -252,7 +260,9 @@
     log_.error("no scene at build index " + std::to_string(buildIndex));
     return;
   }
-  loadScene(buildList_[buildIndex]);
+  // The index is recorded as given: looking the name up again could find another entry of the
+  // same scene. As with a load by name, a later call in the same frame replaces the request.
+  pendingLoad_ = std::make_unique<PendingLoad>(PendingLoad{buildList_[buildIndex], buildIndex});
 }
 
 AsyncSceneLoad& Engine::loadSceneAsync(int buildIndex) {
